The envelope and LFO ID lists repeat the same slot handling. Each looks up a section prefix, treats an empty prefix as meaning "no such slot", and has to test for that itself before joining the suffixes. Anyone who forgets the test gets bare names such as "Attack", which are not parameter IDs. The lookup is also fixed at exactly three prefixes. Please have the slot decision for these two lists made once, without an empty string as a signal. The returned IDs, their order and the empty list for an unknown slot must stay as they are.

getEnvelopeIDs and getLfoIDs have the same shape. Each asks prefixOfSlot for the prefix of its slot, checks whether that prefix is empty, returns an empty list if it is, and otherwise passes the prefix and a suffix list to withPrefix. Only the first slot, the three prefixes and the suffixes differ. Everything else is the same logic written twice.

The duplication comes from what prefixOfSlot returns. It knows whether the slot is in range, because its switch on slotId - firstSlot either matches 0, 1 or 2 or reaches the default. It then reduces that answer to a juce::String, where an empty text stands for "outside the range". Both callers have to turn the empty text back into a range answer. The comment in getEnvelopeIDs states the risk: without the early exit, an unknown slot yields bare suffixes such as "Attack". A third section function written without the test would compile and return wrong IDs.

The fix is to let the function that knows the range also build the list. I replace prefixOfSlot with sectionIDs, which takes the slot, the first slot, the prefixes and the suffixes. It returns an empty list when the slot is out of range and otherwise calls withPrefix with the matching prefix. The empty string then disappears as a signal, and each public function shrinks to one return statement that names its own data.

A smaller step would be to keep prefixOfSlot and move only the isEmpty test into a shared helper. That removes the repeated lines but keeps the sentinel, so the range answer would still be encoded as text and decoded again one call later. Returning an optional prefix is cleaner than an empty string, but both callers would still need to test it. Taking the prefixes as an initializer list also fits the way withPrefix already receives its suffixes, and it lets the bounds check use the size of the list instead of three hard-wired case labels.

For an envelope in slot 7, the present code computes 7 - 6 = 1, prefixOfSlot returns prefixB, and the list starts with "Env B Attack". With sectionIDs the index is also 1, which is neither below 0 nor at or above the size 3, so the second prefix is taken and the list is the same. For slot 9, the difference is 3. Today that reaches the default, gives an empty prefix and leaves through the isEmpty test. In the new code, 3 >= 3 holds and the empty list is returned directly. Slot 5 gives -1 and is rejected by the lower bound.

Two details need care. The size of an initializer list is unsigned, so I cast it to int before comparing. Otherwise a negative index would be converted to a large unsigned value, and the comparison would mix signedness. The lower bound is tested explicitly for the same reason. The prefix is passed on as a reference into the list's backing array, which is safe because that array lives until the full call expression in the public function has finished. One small cost moves: the suffix list is now built even for an unknown slot, where the old code left before building it. That means a few string copies on an unusual path, which I accept.

The order of the suffixes must not move, because the k-th ID feeds stream k of the source that reads it, and the LFO editor also picks its IDs by index. I therefore carry both suffix lists over unchanged and keep the comment about stream order next to the LFO list. The comment above firstLfoSlot names prefixOfSlot, so it has to name sectionIDs and say that the range follows from one slot per prefix. The warning about bare suffixes moves into sectionIDs, where the check now lives.

Tests should pin the edges of both ranges. Slots 5 and 9 should give an empty envelope list, while slots 6 and 8 should give nine IDs starting with "Env A Attack" and "Env C Attack". For LFOs, slots 8 and 12 should be empty, and slots 9 and 11 should give eight IDs, with Rate at index 3 and Polarity at index 6. These expectations hold for the present code too, so they can be written first and left untouched by the refactor.

@@ -18,7 +18,7 @@
 // The modulation slots whose sources read parameters, and the source kinds
 // that read them.
 constexpr int firstEnvelopeSlot = 6;
-// prefixOfSlot counts three slots up from each first slot, so envelopes take 6 to 8 and LFOs 9 to
+// sectionIDs counts one slot per prefix from each first slot, so envelopes take 6 to 8 and LFOs 9 to
 // 11, directly below the noise LFO at 12. Moving one start without the others makes the ranges
 // overlap or leaves a gap.
 constexpr int firstLfoSlot = 9;
@@ -57,19 +57,20 @@
                                  ids::Osc::shapeMod, ids::Osc::fm, ids::Osc::am, ids::Osc::hardSync });
 }
 
-/** The prefix of slot `slotId` among three slots from `firstSlot` on, or
-    nothing outside them. */
-juce::String prefixOfSlot (int slotId, int firstSlot, const juce::String& a, const juce::String& b, const juce::String& c)
+/** The IDs of the section in slot `slotId`, where the sections named by
+    `prefixes` take one slot each from `firstSlot` on. Empty outside them. */
+juce::StringArray sectionIDs (int slotId, int firstSlot, std::initializer_list<juce::String> prefixes,
+                              std::initializer_list<juce::String> suffixes)
 {
-    // With firstSlot 6, slot 7 gives 1 and returns b. Slot 5 gives -1 and slot 9 gives 3, and both
-    // reach the default.
-    switch (slotId - firstSlot)
-    {
-        case 0: return a;
-        case 1: return b;
-        case 2: return c;
-        default: return {};
-    }
+    // With firstSlot 6 and three prefixes, slot 7 gives 1 and takes the second prefix. Slot 5 gives
+    // -1 and slot 9 gives 3, and both are outside.
+    const auto index = slotId - firstSlot;
+
+    // An unknown slot must not yield bare suffixes such as "Attack", which are not parameter IDs.
+    if (index < 0 || index >= static_cast<int> (prefixes.size()))
+        return {};
+
+    return withPrefix (prefixes.begin()[index], suffixes);
 }
 } // namespace
 
@@ -115,26 +116,16 @@
 juce::StringArray getEnvelopeIDs (int slotId)
 {
     using namespace ids::Env;
-    const auto envelope = prefixOfSlot (slotId, firstEnvelopeSlot, prefixA, prefixB, prefixC);
-
-    // Without this exit an unknown slot would yield bare suffixes such as "Attack", which are not
-    // parameter IDs.
-    if (envelope.isEmpty())
-        return {};
-
-    return withPrefix (envelope, { attack, decay, sustain, release, tempoSync, attackCurve, decayReleaseCurve, loop, depth });
+    return sectionIDs (slotId, firstEnvelopeSlot, { prefixA, prefixB, prefixC },
+                       { attack, decay, sustain, release, tempoSync, attackCurve, decayReleaseCurve, loop, depth });
 }
 
 juce::StringArray getLfoIDs (int slotId)
 {
     using namespace ids::LFO;
-    const auto lfoPrefix = prefixOfSlot (slotId, firstLfoSlot, prefixA, prefixB, prefixC);
-
-    if (lfoPrefix.isEmpty())
-        return {};
-
     // Stream order of the LFO source, not the layout order.
-    return withPrefix (lfoPrefix, { mode, tempoSync, retrigger, rate, sustain, phase, polarity, depth });
+    return sectionIDs (slotId, firstLfoSlot, { prefixA, prefixB, prefixC },
+                       { mode, tempoSync, retrigger, rate, sustain, phase, polarity, depth });
 }
 
 juce::StringArray getNoiseLfoIDs (int slotId)
